Building large index payloads for the benchmarks does more work than it needs to. Every integer field goes into the buffer one byte at a time, so a single 20-byte file record costs twenty separate appends, and the benchmarks use a million records or more. That slows down their setup without testing anything.

Make `IndexBuilder` append integers, bundle records and file records so that each call lengthens the buffer only once. The bytes produced must stay exactly as they are, and so must the chained calls, including names that are not UTF-8.

The cost sits in how integers reach `bytes_`. `U32` loops four times and `U64` eight times, and each pass calls `push_back` with one byte. Every `push_back` compares size with capacity and then stores a new size. The compiler generally cannot merge those stores into one wide write, because any of the calls might reallocate the vector.

`File` multiplies that cost, because it chains one `U64` and three `U32` calls. One record therefore takes 8 + 4 + 4 + 4 = 20 calls to `push_back`. `bench/index_bench.cpp` builds a payload with a million file records, which comes to 20 million single-byte appends for the file records alone. This is all setup work that happens before the code of interest runs.

The remedy is to separate growing the buffer from writing into it. The size of each record is known before its first byte is written, so one `resize` can make room for the whole record, and the fields can then be stored through a plain pointer. I want three small helpers in an unnamed namespace. `Extend` lengthens the vector and returns the start of the new part. `PutLittleEndian` writes one unsigned value and returns the position after it. `AppendFields` combines the two for any list of integer fields. `U32`, `U64` and `File` then each become one call to `AppendFields`.

`Bundle` needs slightly different treatment because a name of variable length lies between its two integers. Today it appends the length with `U32`, inserts the name, and appends the size with another `U32`, so it grows the vector in nine steps for a non-empty name. It can call `Extend` directly with the sum of the three parts, write the length, copy the name with `std::copy`, and write the uncompressed size after it. `std::copy` returns the position after the last character, so the final write needs no separate offset arithmetic.

The obvious alternative is to reserve capacity up front. That would reduce reallocations, but each `push_back` would still check the capacity and update the size, so the per-byte cost would remain. It would also need a new public member on `IndexBuilder`, whereas the helpers stay private to this source file. Copying the integers with `memcpy` is another option, but it would give little-endian output only on a little-endian machine. The shifts state the byte order explicitly, so I keep them.

The project already has a `kFileRecordSize` constant of 20, and I deliberately leave it out of `File`. The header promises that these payload bytes are written independently of `serialize_index`, and a test helper is worth more when it does not share the layout constants of the code it checks. `AppendFields` instead adds up the `sizeof` of its arguments, so the reserved space always matches what is written. For `File` the arguments are one `uint64_t` and three `uint32_t` values, which again gives 20.

A concrete case shows that the output does not move. `File(1, 2, 3, 4)` currently appends 01 and seven zero bytes, then 02, 03 and 04, each followed by three zero bytes. With the new code the vector grows by 20 once, and the same bytes land at the same positions. `Bundle("a", 1)` gives 01 00 00 00 61 01 00 00 00 either way. Those nine bytes take eight `push_back` calls and one `insert` today, and will take one `resize`.

Some inputs are malformed on purpose. A name such as "\xFF" has to arrive as the byte 0xFF, and copying a `char` into a `uint8_t` preserves that value whether or not `char` is signed. An empty name makes the copy do nothing, which leaves eight zero bytes when the size is also zero. The length field is still the name's size converted to `uint32_t`, and nothing starts validating it. A `static_assert` in `PutLittleEndian` rejects signed types, so a future field cannot be sign-extended by accident.

Two properties of `resize` deserve thought. It fills the new part with zeros before the fields overwrite it, but for a 20-byte record that is a small cost next to twenty checked appends. Repeated small calls must also not reallocate every time. The common standard libraries grow capacity geometrically in `resize` just as they do in `push_back`, and I rely on that. The pointer from `Extend` is valid only until the vector changes size again, so each function finishes its writes before anything else can touch `bytes_`.

The opening comment should say that each call lengthens the buffer at most once, since that is now a deliberate property of the builder. Tests should pin down exact bytes: `U32` and `U64` with a different value in every byte, a file record with four distinct fields, and bundles with an empty, an ordinary and a non-UTF-8 name. A chain that mixes these calls would confirm that each one starts where the previous one ended. Comparing the bytes for a synthetic index with the output of `serialize_index` would cover the larger sizes.

@@ -1,34 +1,69 @@
 /*
  * Serializes index payloads as little-endian fields appended to one buffer through chained builder
- * calls, and generates deterministic synthetic payloads. IndexBytes writes a bundle count and
+ * calls, and generates deterministic synthetic payloads. Each call lengthens the buffer at most
+ * once and then fills the new part, so payloads with millions of records stay cheap to build.
+ * IndexBytes writes a bundle count and
  * bundle records, then a file count and 20-byte file records, then the remainder bytes unchanged.
  * SyntheticIndex fills a payload from a seeded splitmix64 generator, so equal specs give equal
  * indexes.
  */
 #include "support/index_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace tess_test {
 
+namespace {
+
+// Writes v at out, low byte first, and returns the position just past it.
+template <class T>
+uint8_t* PutLittleEndian(uint8_t* out, T v) {
+  static_assert(std::is_unsigned_v<T>, "index fields are unsigned integers");
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(v >> (8 * i));
+  return out + sizeof(T);
+}
+
+// Lengthens bytes by n and returns the start of the new part. The pointer is good until bytes
+// changes size again.
+uint8_t* Extend(Bytes& bytes, size_t n) {
+  const size_t start = bytes.size();
+  bytes.resize(start + n);
+  return bytes.data() + start;
+}
+
+// Appends the fields in order, packed, growing bytes once for all of them.
+template <class... Fields>
+void AppendFields(Bytes& bytes, Fields... fields) {
+  uint8_t* out = Extend(bytes, (sizeof(Fields) + ...));
+  ((out = PutLittleEndian(out, fields)), ...);
+}
+
+}  // namespace
+
 IndexBuilder& IndexBuilder::Bundle(std::string_view name, uint32_t uncompressed_size) {
-  U32(uint32_t(name.size()));
-  bytes_.insert(bytes_.end(), name.begin(), name.end());
-  return U32(uncompressed_size);
+  const uint32_t name_size = uint32_t(name.size());
+  uint8_t* out = Extend(bytes_, sizeof name_size + name.size() + sizeof uncompressed_size);
+  out = PutLittleEndian(out, name_size);
+  out = std::copy(name.begin(), name.end(), out);
+  PutLittleEndian(out, uncompressed_size);
+  return *this;
 }
 
 IndexBuilder& IndexBuilder::File(uint64_t path_hash, uint32_t bundle_index, uint32_t offset, uint32_t size) {
-  return U64(path_hash).U32(bundle_index).U32(offset).U32(size);
+  AppendFields(bytes_, path_hash, bundle_index, offset, size);
+  return *this;
 }
 
 IndexBuilder& IndexBuilder::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  AppendFields(bytes_, v);
   return *this;
 }
 
 IndexBuilder& IndexBuilder::U64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  AppendFields(bytes_, v);
   return *this;
 }
 
